The SHA-NI lane hasher hands back its digests with no way to confirm them during a run on real jobs, so a wrong digest is silently a lost or bogus share. Please add an opt-in build setting, MRVD_SHA256D_CROSS_CHECK, that compares each digest with the portable path's and stops the program, naming the lane and nonce, when they differ. Ordinary builds must behave exactly as they do now.

At its end, hash_nonces_shani adds the initial state to each lane, unloads it, byte-swaps the two halves and stores them into digests[l]. It then returns, and nothing there compares the result with any other computation. If a lane comes out wrong, because of a mistake in the interleaving or a processor that misbehaves under load, the caller gets 32 plausible bytes. A wrong digest almost never meets the target, so the usual symptom would be a quietly lower yield. Tests can compare the two paths on chosen inputs, but they say nothing about the jobs and nonces of a long run.

The reference already exists. sha256d_lanes.hpp declares hash_nonces_portable with the same parameters as hash_nonces_shani, and it takes the work as const, so I can call it on the same work and nonces without disturbing either. I put the comparison in a small helper, check_against_portable, and call it once after the final loop, when every digest is stored. Comparing inside the loop would mix scalar work into the lanes and gain nothing. Returning the portable digest on a mismatch is another possibility, but it would hide the very fault that the setting is meant to expose. Stopping also fits how this code treats programmer errors elsewhere, such as asking for the ShaNi path on a processor without it.

The setting has to be decided at compile time. This function is the inner step of mining, and the portable hashing costs far more than the SHA-NI rounds, so a checked build is only for diagnosis. With MRVD_SHA256D_CROSS_CHECK undefined, the preprocessor removes both the helper and its call, which leaves the hashing code untouched and avoids an unused-function warning. The only remaining trace is three standard headers.

Take the nonces 5, 6, 7 and 8. Today the four digests are stored and the function returns, whether they are right or not. In a checked build the same four digests are stored, the portable path fills expected, and the function returns normally if all four pairs are equal. If only the digest for nonce 7 is wrong, the present code still returns it, while the checked build prints "sha256d: SHA-NI and portable digests differ in lane 2, nonce 7" to stderr and aborts. The first differing lane is the one reported. The nonce is cast to unsigned long long so that the format is right whatever type std::uint64_t is.

One limit is worth knowing: both paths probably read the same values prepared by sha256d_prepare, so a fault in that preparation would give equal wrong digests and pass. The existing lane tests should be run in both configurations. In the checked one they should pin down that correct digests are returned unchanged and that the program does not stop, including for nonces 0 and the largest 64-bit value. The abort itself is hard to provoke without a deliberately broken path, so I would confirm it by hand.

@@ -5,6 +5,10 @@
 #include "sha256d_lanes.hpp"
 
 #if defined(__x86_64__)
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mrvd/consensus/sha256_shani.hpp"
 
@@ -15,6 +19,22 @@
 constexpr std::size_t lanes = kSha256dLanes;
 // Where the nonce starts in the vector of words 12-15 (tail bytes 48-63).
 constexpr int nonce_word_byte = static_cast<int>(kSha256dTailNonceOffset) - 48;
+
+#ifdef MRVD_SHA256D_CROSS_CHECK
+// For diagnosis only, since it costs far more than the hashing it checks:
+// hashes the same nonces on the portable path and stops the program at the
+// first lane whose digest differs.
+void check_against_portable(const Sha256d& work, const std::uint64_t* nonces, const Hash256* digests) {
+  std::array<Hash256, lanes> expected;
+  hash_nonces_portable(work, nonces, expected.data());
+  for (std::size_t l = 0; l < lanes; ++l) {
+    if (digests[l] == expected[l]) continue;
+    std::fprintf(stderr, "sha256d: SHA-NI and portable digests differ in lane %zu, nonce %llu\n", l,
+                 static_cast<unsigned long long>(nonces[l]));
+    std::abort();
+  }
+}
+#endif
 
 // Words 12-15 of the third block with this nonce, word 12 in lane 0: the
 // block's bytes 48-63 with the nonce put in, then byte-swapped per word.
@@ -100,6 +120,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[l].bytes.data()), _mm_shuffle_epi8(abcd, mask));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[l].bytes.data() + 16), _mm_shuffle_epi8(efgh, mask));
   }
+
+#ifdef MRVD_SHA256D_CROSS_CHECK
+  check_against_portable(work, nonces, digests);
+#endif
 }
 
 }  // namespace mrvd::sha256d_detail
